In several boss cells, what a girl holds and the magic around it are drawn past the edge of her cell. The staff's crescent, the wand's heart, the casting glow or the orb over her head then ends in a straight cut on the sheet.

Every cell should show these whole, inside the columns and rows that reach the sheet, because a cut moon or orb looks broken on screen. The wand and staff should stay in her hand, and the orb may be smaller but must keep growing and shrinking. Cells where everything already fits should look as they do today.

The fault is in how DrawHeld places things. It takes the hand position, the arm's angle and the scale u, adds a fixed length, and draws the head of the wand or staff at whatever point results. Nothing there asks how large the picture is. The brushes cut to the picture silently, so a head that lands outside the cell disappears or loses a side without any error.

The moon staff is the clearest case because it is the longest thing held: its crescent sits 29 * u from the hand. Take a picture 52 wide and 93 tall, a hand at (32.8, 25.5), angle 2.2, d = 1 and u = 1.4. The tilt is 1.0, so the crescent's middle is at about x = 67, y = 3.6. That is 15 columns beyond the right edge, so the staff simply runs out of the picture and has no moon.

The casting glow makes it worse, because it grows with s.magic and is centred on the tip. With an open fan at u = 1, a hand at x = 26 and the arm nearly level, the tip is at x = 36. With a magic of 5.6 the soft rim reaches x = 43.6 and the sparkle's points reach a little further. In a picture 40 wide, the glow therefore ends in a vertical line.

The limit is also slightly tighter than the picture. BossSheet copies each cell from one column in on each side, through the local variable inset. Anything drawn in the outermost columns is lost as well. I want one constant for that inset, used by both the copying loop and the fitting, so that the two cannot drift apart.

I considered the cheap remedies first. Moving her body further back in the cell would shift figures that are fine today and would push hair and wings out at the other side. Shrinking the wand or staff for each pose would make it change length from one row to the next. Enlarging the cells is not possible here, because the game reads those rectangles from the sheet. So the held thing has to adapt to the cell, while her body and its place stay as they are.

For the wand and the staff I treat both as a rod held through the hand. FitHeldRod first computes the head exactly as today. If the head with its reach crosses a side, x moves in to the limit and the rod turns upward, so that it keeps its length. If the head then crosses the top, it moves down and the rod slides back through the hand by the missing distance. The shaft still passes through the hand in both cases, and the part behind the hand becomes longer by what the front loses.

For the staff example, the new crescent reach is 5.2 * 1.4 = 7.28 and the right limit is 51. The head therefore goes to about (43.7, 7.3), roughly 21 pixels from the hand. The rest of the shaft slides back to about (11, 61), which is still inside that picture. The whole staff is visible and its moon is complete.

The reach has to cover everything drawn at the head and not just the bright disc. On the staff, the dark bite extends 5.0 * u sideways and the small crystal 5.1 * u downward, so 5.2 * u covers both, and at these sizes it covers the inked rim too. On the wand, the heart's inked point lies r * 2.4 + 1 below the middle, which is its longest side. While magic is playing, I use the larger of the head's reach and the glow's reach.

A casting wand shows how this behaves. With u = 0.9, a hand at (24.9, 26.8), angle 1.55 and magic 5.6 in a picture 40 wide, the heart is now at x = 33 and the sparkle ends near x = 41.6. With the fitting, the glow's reach is 8.64, so the heart moves to about (30.4, 20.8) and the wand points up and ahead. Because the glow grows from frame to frame, she appears to raise the wand as the magic gathers, which suits the pose.

The fan needs a different answer. If it turned upward in the same way, its spread leaves would probably cover her face, and in the example above the leaves themselves fit. So I leave the fan alone and fit only the centre of the glow. In that example it moves from x = 36 to x = 29.8 and lies over the leaves instead of at their rim. For a fitted wand or staff the same step has no effect, because the head already leaves enough room.

The orb cannot be solved by moving it. With top = 12, hy = 23.5, u = 1.4 and a size of 11, its radius is 15.4 and its middle is at y = 6.1, so more than nine rows are cut off. Pushing the whole orb down would put it over her eyes. I scale it instead, so that the largest orb has its rays at the cell's top and its disc ending at the fringe. In this case the radius becomes about 8.5 and the middle y = 12.9.

The scale has to come from the largest size and not from the current one. If each frame were fitted separately, the big frames would all come out at the same size and the orb would stop swelling. One factor for the whole row keeps the growth. That is why the largest size becomes a constant which the pose's own formula uses too, with 4.0 plus the remaining 7.0 giving the same values as before.

Cells where everything fits must not change. FitHeldRod returns the untouched head and direction with nothing slid in that case, and the orb's factor is capped at 1. If something were ever larger than its cell, FitInCell centres it instead of giving std::clamp reversed bounds. If the head landed exactly on the hand, the old direction is kept, so there is no division by zero. The helpers get specific names, because this folder's sources are compiled in batches that share one anonymous namespace.

A test should look at the sheets from outside. For a cast or hurt cell of the staff bearer, it can check that pixels of the crescent's colour exist and that none touch the first or last copied column. For the burst rows, it can check that the cell's top row holds no orb disc and that the orb's area still rises and falls across the frames. Left and right rows should be checked alike, since the limits are symmetrical. I still have to check whether an existing test fixes exact pixels in one of the affected cells.

@@ -18,6 +18,26 @@
 constexpr std::string_view kDarkHinaSheet = "img/hina_d.png";
 constexpr std::string_view kLushaSheet = "img/lusha.png";
 constexpr std::string_view kFalilinaSheet = "img/falilina.png";
+
+// The columns at each side of a cell that are left out when it is copied to its sheet.
+constexpr int kBossCellInset = 1;
+
+// The part of a cell that reaches the sheet, in the cell's own pixels.
+struct BossCellRoom {
+    double left, top, right, bottom;
+};
+
+BossCellRoom RoomOfCell(const Picture& p) {
+    return {static_cast<double>(kBossCellInset), 0.0, static_cast<double>(p.width) - kBossCellInset,
+            static_cast<double>(p.height)};
+}
+
+// The place nearest to `v` where a thing reaching `reach` to both sides lies between `lo` and `hi`;
+// halfway between them when it is too large for that.
+double FitInCell(double v, double lo, double hi, double reach) {
+    if (hi - lo <= 2 * reach) return (lo + hi) / 2;
+    return std::clamp(v, lo + reach, hi - reach);
+}
 
 
 // A skirt or gown: a trapezoid between rows y0 and y1 centred on cx (the hem shifted by `sway`),
@@ -40,9 +60,12 @@
     }
 }
 
+// Half the thickness of a sparkle's rays, which their round ends add to its radius.
+constexpr double kSparkleRay = 0.6;
+
 void Sparkle(Picture& p, double cx, double cy, double r, uint32_t c) {
-    Line(p, cx - r, cy, cx + r, cy, 0.6, c);
-    Line(p, cx, cy - r, cx, cy + r, 0.6, c);
+    Line(p, cx - r, cy, cx + r, cy, kSparkleRay, c);
+    Line(p, cx, cy - r, cx, cy + r, kSparkleRay, c);
     Ellipse(p, cx, cy, r / 3, r / 3, c);
 }
 
@@ -143,6 +166,11 @@
                          .glow = Rgb(255, 230, 120)};
 // clang-format on
 
+// The burst's orb at its largest, and how far its rays stand out of the disc, for a girl 60 pixels
+// tall whose cell has room for them.
+constexpr double kLargestBurstOrb = 11.0;
+constexpr double kBurstOrbRays = 5.0;
+
 // The pose's shape, for a girl 60 pixels tall.
 struct Shape {
     double lean = 0;       // the upper body's shift ahead
@@ -156,7 +184,7 @@
     bool hurt = false;
     bool front = false;  // seen from the front
     double magic = -1;   // the glow at her hand: its size, none when negative
-    double orb = -1;     // the orb over her head: its size, none when negative
+    double orb = -1;     // the orb over her head: its size (less in a low cell), none when negative
     double bob = 0;      // the whole figure raised
 };
 
@@ -206,7 +234,7 @@
             s.backArm = 2.6;
             s.hairLift = 5 + std::sin(phase) * 2;
             s.flare = 3;
-            s.orb = 4.0 + 7.0 * (0.5 - 0.5 * std::cos(phase));
+            s.orb = 4.0 + (kLargestBurstOrb - 4.0) * (0.5 - 0.5 * std::cos(phase));
             break;
         case BossLook::kHurt:
             s.lean = -3;
@@ -226,10 +254,82 @@
     return s;
 }
 
-// The thing in her hand, its hand at (hx, hy) pointing `angle` from straight down toward her front.
+// A straight thing held through her hand: the middle of its head, the way it points (a unit vector)
+// and how far it has slid back through the hand.
+struct HeldRod {
+    double x, y;
+    double ux, uy;
+    double slid;
+};
+
+// The rod through the hand at (hx, hy) along (ux, uy), its head `length` from the hand and reaching
+// `reach` around its middle, moved until the head lies inside the cell: where the side is too near
+// the rod turns upward, and where the top is too near it slides back through the hand.
+HeldRod FitHeldRod(const BossCellRoom& room, double hx, double hy, double ux, double uy, double length,
+                   double reach) {
+    HeldRod rod{hx + ux * length, hy + uy * length, ux, uy, 0};
+    const double x = FitInCell(rod.x, room.left, room.right, reach);
+    double y = rod.y;
+    if (x != rod.x) y = hy - std::sqrt(std::max(0.0, length * length - (x - hx) * (x - hx)));
+    y = FitInCell(y, room.top, room.bottom, reach);
+    if (x == rod.x && y == rod.y) return rod;
+    const double dist = std::hypot(x - hx, y - hy);
+    if (dist > 0) {
+        rod.ux = (x - hx) / dist;
+        rod.uy = (y - hy) / dist;
+    }
+    rod.x = x;
+    rod.y = y;
+    rod.slid = length - dist;
+    return rod;
+}
+
+// The heart wand along (ux, uy), with room left for magic reaching `magicReach` around the heart.
+HeldRod DrawHeldWand(Picture& p, const Style& st, double hx, double hy, double ux, double uy, double u,
+                     double magicReach) {
+    const double r = 1.9 * u;
+    // The heart's point is its longest side.
+    const double reach = std::max(r * 2.4 + 1, magicReach);
+    const HeldRod wand = FitHeldRod(RoomOfCell(p), hx, hy, ux, uy, 9 * u, reach);
+    const double x = wand.x, y = wand.y;
+    const double behind = 2 * u + wand.slid;
+    Line(p, hx - wand.ux * behind, hy - wand.uy * behind, x, y, 0.7 * u, kInk);
+    Ellipse(p, x - r * 0.8, y - r * 0.4, r + 1, r + 1, kInk);
+    Ellipse(p, x + r * 0.8, y - r * 0.4, r + 1, r + 1, kInk);
+    Triangle(p, x - r * 1.9 - 1, y, x + r * 1.9 + 1, y, x, y + r * 2.4 + 1, kInk);
+    Ellipse(p, x - r * 0.8, y - r * 0.4, r, r, st.accent2);
+    Ellipse(p, x + r * 0.8, y - r * 0.4, r, r, st.accent2);
+    Triangle(p, x - r * 1.75, y, x + r * 1.75, y, x, y + r * 2.3, st.accent2);
+    return wand;
+}
+
+// The moon staff: a long staff through her hand, held upright but leaning with her arm, with room
+// left for magic reaching `magicReach` around the crescent.
+HeldRod DrawHeldStaff(Picture& p, const Style& st, double hx, double hy, double angle, int d, double u,
+                      double magicReach) {
+    const double tilt = std::clamp(angle - 1.2, -0.6, 1.2);
+    const double top = 26 * u, low = 16 * u;
+    // The crescent's bite and the crystal under it reach further than the disc.
+    const double reach = std::max(5.2 * u, magicReach);
+    const HeldRod staff =
+        FitHeldRod(RoomOfCell(p), hx, hy, d * std::sin(tilt), -std::cos(tilt), top + 3 * u, reach);
+    const double behind = low + staff.slid, ahead = top - staff.slid;
+    InkedLine(p, hx - staff.ux * behind, hy - staff.uy * behind, hx + staff.ux * ahead,
+              hy + staff.uy * ahead, 0.9 * u, Rgb(200, 200, 220));
+    // The crescent: a bright disc with a bite of the gown's dark out of it.
+    InkedEllipse(p, staff.x, staff.y, 4.0 * u, 4.0 * u, st.accent);
+    Ellipse(p, staff.x + d * 1.8 * u, staff.y - 1.2 * u, 3.2 * u, 3.2 * u, st.dress2);
+    Ellipse(p, staff.x - d * 0.5 * u, staff.y + 3.5 * u, 1.6 * u, 1.6 * u, st.accent2);
+    return staff;
+}
+
+// The thing in her hand, its hand at (hx, hy) pointing `angle` from straight down toward her front,
+// and the magic at its tip. A wand or staff turns or slides in her hand to stay inside the cell.
 void DrawHeld(Picture& p, const Style& st, double hx, double hy, double angle, int d, double u,
               const Shape& s) {
     const double ux = d * std::sin(angle), uy = std::cos(angle);
+    // The magic's sparkle reaches furthest from its middle.
+    const double magicReach = s.magic >= 0 ? s.magic * u + 3 + kSparkleRay : 0.0;
     double tipX = hx, tipY = hy;
     switch (st.held) {
         case Held::kFan:
@@ -253,32 +353,15 @@
             }
             break;
         case Held::kHeartWand: {
-            const double len = 9 * u;
-            tipX = hx + ux * len;
-            tipY = hy + uy * len;
-            Line(p, hx - ux * 2 * u, hy - uy * 2 * u, tipX, tipY, 0.7 * u, kInk);
-            const double r = 1.9 * u;
-            Ellipse(p, tipX - r * 0.8, tipY - r * 0.4, r + 1, r + 1, kInk);
-            Ellipse(p, tipX + r * 0.8, tipY - r * 0.4, r + 1, r + 1, kInk);
-            Triangle(p, tipX - r * 1.9 - 1, tipY, tipX + r * 1.9 + 1, tipY, tipX, tipY + r * 2.4 + 1, kInk);
-            Ellipse(p, tipX - r * 0.8, tipY - r * 0.4, r, r, st.accent2);
-            Ellipse(p, tipX + r * 0.8, tipY - r * 0.4, r, r, st.accent2);
-            Triangle(p, tipX - r * 1.75, tipY, tipX + r * 1.75, tipY, tipX, tipY + r * 2.3, st.accent2);
+            const HeldRod wand = DrawHeldWand(p, st, hx, hy, ux, uy, u, magicReach);
+            tipX = wand.x;
+            tipY = wand.y;
             break;
         }
         case Held::kMoonStaff: {
-            // A long staff through her hand, held upright but leaning with her arm.
-            const double tilt = std::clamp(angle - 1.2, -0.6, 1.2);
-            const double sx = d * std::sin(tilt), sy = -std::cos(tilt);
-            const double top = 26 * u, low = 16 * u;
-            InkedLine(p, hx - sx * low, hy - sy * low, hx + sx * top, hy + sy * top, 0.9 * u,
-                      Rgb(200, 200, 220));
-            tipX = hx + sx * (top + 3 * u);
-            tipY = hy + sy * (top + 3 * u);
-            // The crescent: a bright disc with a bite of the gown's dark out of it.
-            InkedEllipse(p, tipX, tipY, 4.0 * u, 4.0 * u, st.accent);
-            Ellipse(p, tipX + d * 1.8 * u, tipY - 1.2 * u, 3.2 * u, 3.2 * u, st.dress2);
-            Ellipse(p, tipX - d * 0.5 * u, tipY + 3.5 * u, 1.6 * u, 1.6 * u, st.accent2);
+            const HeldRod staff = DrawHeldStaff(p, st, hx, hy, angle, d, u, magicReach);
+            tipX = staff.x;
+            tipY = staff.y;
             break;
         }
         case Held::kLantern: {
@@ -296,11 +379,32 @@
         }
     }
     if (s.magic >= 0) {
+        // Where the cell ends too near the tip (the open fan's), the magic gathers over the thing
+        // itself.
+        const BossCellRoom room = RoomOfCell(p);
         const double r = s.magic * u;
-        Ellipse(p, tipX, tipY, r + 2, r + 2, WithAlpha(st.glow, 70));
-        Ellipse(p, tipX, tipY, r, r, WithAlpha(st.glow, 120));
-        Sparkle(p, tipX, tipY, r + 3, WithAlpha(Rgb(255, 255, 255), 220));
-    }
+        const double mx = FitInCell(tipX, room.left, room.right, magicReach);
+        const double my = FitInCell(tipY, room.top, room.bottom, magicReach);
+        Ellipse(p, mx, my, r + 2, r + 2, WithAlpha(st.glow, 70));
+        Ellipse(p, mx, my, r, r, WithAlpha(st.glow, 120));
+        Sparkle(p, mx, my, r + 3, WithAlpha(Rgb(255, 255, 255), 220));
+    }
+}
+
+// The orb over her head, whose top is row `top`; `size` is the orb's for a girl 60 pixels tall. In a
+// cell too low for it every size shrinks by the same share, so that the largest orb's rays end at the
+// cell's top and its disc at row `fringe`, and the orb still swells from frame to frame.
+void DrawBurstOrb(Picture& p, const Style& st, double ox, double top, double fringe, double u,
+                  double size) {
+    const double roof = RoomOfCell(p).top + kSparkleRay;
+    const double largest = (2 * kLargestBurstOrb + kBurstOrbRays) * u;
+    const double v = u * std::clamp((fringe - roof) / largest, 0.0, 1.0);
+    const double r = size * v, rays = (size + kBurstOrbRays) * v;
+    const double oy = std::max(top - r * 0.2 - 2 * u, roof + rays);
+    Ellipse(p, ox, oy, (size + 3) * v, (size + 3) * v, WithAlpha(st.glow, 60));
+    InkedEllipse(p, ox, oy, r, r, WithAlpha(st.glow, 200));
+    Ellipse(p, ox - r * 0.3, oy - r * 0.3, r * 0.35, r * 0.35, Rgb(255, 255, 255, 220));
+    Sparkle(p, ox, oy, rays, Rgb(255, 255, 255, 200));
 }
 
 // The hair behind the head and body.
@@ -520,14 +624,7 @@
     }
     InkedLine(p, fx, fy, hx, hyHand, 1.3 * u, st.wideSleeves ? st.dress : st.dress2);
     InkedEllipse(p, hx, hyHand, 1.7 * u, 1.7 * u, st.skin);
-    if (s.orb >= 0) {
-        const double ox = bx + fd * 1 * u, oy = top - s.orb * u * 0.2 - 2 * u;
-        Ellipse(p, ox, oy, (s.orb + 3) * u, (s.orb + 3) * u, WithAlpha(st.glow, 60));
-        InkedEllipse(p, ox, oy, s.orb * u, s.orb * u, WithAlpha(st.glow, 200));
-        Ellipse(p, ox - s.orb * u * 0.3, oy - s.orb * u * 0.3, s.orb * u * 0.35, s.orb * u * 0.35,
-                Rgb(255, 255, 255, 220));
-        Sparkle(p, ox, oy, (s.orb + 5) * u, Rgb(255, 255, 255, 200));
-    }
+    if (s.orb >= 0) DrawBurstOrb(p, st, bx + fd * 1 * u, top, hy - 1.5 * u, u, s.orb);
     DrawHeld(p, st, hx, hyHand, s.arm, fd == 0 ? 1 : fd, u, s);
 }
 
@@ -703,9 +800,8 @@
         Picture one = DrawCell(cell);
         // Only her pixels are copied, a column in from each side: neighbouring cells of a row share
         // a column or two, and a figure never spills into the next.
-        const int inset = 1;
         for (int j = 0; j < cell.h; ++j) {
-            for (int i = inset; i < cell.w - inset; ++i) {
+            for (int i = kBossCellInset; i < cell.w - kBossCellInset; ++i) {
                 const uint32_t c = one.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
                 if ((c >> 24) == 0) continue;
                 const int x = cell.x + i, y = cell.y + j;
